When an archive entry fails its checks, the damage text stops at the first fault. If the digest does not match, the user is not told whether the configuration image or the voice table also fails its own checks. If both parts are bad, one of them is not mentioned. A stored digest that is itself garbled is reported as changed bytes, which may be untrue.

The text should name the faults found in the digest, the image and the voice table together, and should say when the digest itself is unusable. Which entries count as sound must not change, and a lone image or voice table fault keeps its present wording.

EntryDamage is a chain of early returns. An empty digest returns one sentence, a digest that differs from EntryDigest returns another, and only when both tests pass does ImageBytesProblem get a say. That order is enough to decide whether an entry is sound, but it makes a poor explanation, because the first fault hides whatever the later checks would have found.

The digest covers the image and the voice table in one hash, so a mismatch cannot say which of the two changed. The information is usually available, though. Both parts normally end in a transfer checksum of their own, and ImageBytesProblem already knows how to test it. Today that function is never reached when the digest is wrong, which is exactly when its answer is most useful.

ImageBytesProblem has the same habit on a smaller scale. It tests the image size, the voice table size, the image checksum and the voice table checksum in that order, and it returns at the first failure. An entry with two bad parts is therefore described as if it had one, and the user may believe that the other part is fine.

The third weakness is in the digest comparison itself. Any non-empty digest that is unequal to the computed one gives the sentence that the bytes were changed after the entry was saved. EntryDigest always produces SHA-256 in lower-case hexadecimal, which is 64 characters. If the stored text is shorter or contains something else, it was never a complete digest, and the comparison proves nothing about the image or the voice table. Blaming the bytes is then a claim the program cannot support.

I want to keep the verdict and the explanation apart. The verdict is whether the returned text is empty, and the archive code that uses EntryDamage and ImageBytesProblem does branch on isEmpty. So the condition for an empty result has to stay exactly as it is, and only the content of a non-empty result may grow. That also keeps both signatures as they are, with no structured result type that the rest of the program would have to learn.

For the parts, I describe the image and the voice table by the same few facts: the full size, the position of the checksum byte and the two sentences for the two possible faults. One function, PartProblem, then applies the rules to either of them. The alternative is to leave the four conditions in place and append to a list in each. That would still need the size test to guard the checksum test for each part, because ChecksumMatches reads the byte at checksumAt and must not be given a shorter array. With one function per part, the early return on a wrong size provides that guard naturally.

Two exceptions in the present conditions have to survive. An empty part is no fault, so PartProblem returns an empty text for it at once. An image of kind Import came from a project file and carries no transfer checksum, so its size is tested but its checksum is not. I pass that as a flag from ImageBytesProblem, where the kind is known, and keep the comment that explains it beside the flag. The voice table is always tested for its checksum, as it is now.

JoinProblems drops the empty texts and joins the rest with a semicolon. With no faults it returns an empty string, so a sound entry still reads as sound. With one fault it returns that sentence alone, so every single-part message keeps its wording. I prefer the semicolon to a colon because the sentence for a missing digest already contains a colon, and a second one would read badly.

The digest cases move into DigestProblem, which keeps the two existing sentences and puts a new case between them. LooksLikeDigest accepts only a text of the right length made of the digits 0 to 9 and the letters a to f. I take the length from QCryptographicHash::hashLength and let EntryDigest use the same kDigestMethod constant, so the test for a plausible digest cannot drift away from the method that makes it. A text that fails this test could never have equalled a computed digest, so such entries were already reported as damaged, and only the reason given changes.

As a first example, take a Read entry whose image has the full 1457 bytes and whose voice table is sound, and change one byte of the image after it was saved. Today the result is "байты записи изменены после её сохранения (проверочная сумма не сходится)" and nothing more. Under the new code the same sentence is followed by "; контрольная сумма образа конфигурации не сходится", so the reader learns that the image is the damaged part. A single changed byte always alters this CRC-8, so the second half is certain to appear here.

As a second example, take an image of 1456 bytes together with a voice table of 561 bytes whose check byte is wrong. ImageBytesProblem today returns only "образ конфигурации длиной 1456 байт вместо 1457". The new result continues with "; контрольная сумма таблицы голосовых сообщений не сходится". The faults are now ordered by part, the image first. When an image with a wrong checksum meets a voice table of the wrong size, today's answer is the voice table size alone, whereas the new answer starts with the image checksum.

There are limits that the text should not hide. If the digest does not match but both parts pass their own checks, the result is the digest sentence alone, as today. This can happen with an imported image, which has no checksum to fail, or when several changed bytes happen to leave an eight-bit checksum intact. I do not add a remark that a part is sound in that case, because the mismatch means that something did change and the weaker checksum is no proof against it.

The extra cost is small. A damaged entry now has its two parts run through a table-driven checksum as well, over roughly two thousand bytes altogether. A sound entry does the same work as before: one digest and the part checks. No stored data changes, because both the digest and the words kept in the database are produced exactly as they are now.

Tests should pin down the combined texts in both examples, and the unchanged single sentences for one bad part. They should also cover a digest cut to 63 characters over untouched bytes, which must report an unusable digest and say nothing about changed bytes. An imported image with an arbitrary last byte and a correct digest must still give an empty text, as must an entry without a voice table. I still have to check whether an existing test compares the whole digest sentence for equality on an entry with a damaged part, since that text becomes longer.

@@ -6,8 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +45,20 @@
     return kKinds.back();
 }
 
+// What EntryDigest hashes with.
+constexpr auto kDigestMethod = QCryptographicHash::Sha256;
+
+// Whether a text can be a digest EntryDigest made: as many lower-case
+// hexadecimal digits as the method gives.
+bool LooksLikeDigest(const QString& text) {
+    const auto isHexDigit = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    };
+    return text.size() == 2 * QCryptographicHash::hashLength(kDigestMethod) &&
+           std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 } // namespace
 
 QString EntryKindWord(EntryKind kind) {
@@ -69,7 +85,7 @@
 }
 
 QString EntryDigest(const QByteArray& image, const QByteArray& voice) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(kDigestMethod);
     for (const QByteArray* part : {&image, &voice}) {
         const quint64 size = quint64(part->size());
         char length[8];
@@ -88,34 +104,69 @@
     return TransferChecksum(data, std::size_t(checksumAt)) == data[checksumAt];
 }
 
+// One of the two parts of an entry's bytes, and what is said of its faults.
+struct PartRules {
+    int size;       // with the checksum byte that closes it
+    int checksumAt; // where that byte stands
+    const char* wrongSize;
+    const char* wrongChecksum;
+};
+
+constexpr PartRules kImagePart{kImageDeviceBytes, kImageChecksumOffset,
+                               "образ конфигурации длиной %1 байт вместо %2",
+                               "контрольная сумма образа конфигурации не сходится"};
+constexpr PartRules kVoicePart{kVoiceUsedBytes, kVoiceCheckByteOffset,
+                               "таблица голосовых сообщений длиной %1 байт вместо %2",
+                               "контрольная сумма таблицы голосовых сообщений не сходится"};
+
+// Why a part fails its own checks; empty when it passes or is not there.
+QString PartProblem(const PartRules& part, const QByteArray& bytes, bool carriesChecksum) {
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.size() != part.size)
+        return QString::fromUtf8(part.wrongSize).arg(bytes.size()).arg(part.size);
+    if (carriesChecksum && !ChecksumMatches(bytes, part.checksumAt))
+        return QString::fromUtf8(part.wrongChecksum);
+    return {};
+}
+
+// The faults found as one text, the empty ones left out.
+QString JoinProblems(QStringList problems) {
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString ImageBytesProblem(EntryKind kind, const QByteArray& image, const QByteArray& voice) {
-    if (!image.isEmpty() && image.size() != kImageDeviceBytes)
-        return QStringLiteral("образ конфигурации длиной %1 байт вместо %2")
-            .arg(image.size())
-            .arg(kImageDeviceBytes);
-    if (!voice.isEmpty() && voice.size() != kVoiceUsedBytes)
-        return QStringLiteral("таблица голосовых сообщений длиной %1 байт вместо %2")
-            .arg(voice.size())
-            .arg(kVoiceUsedBytes);
     // A project file's image never carried the checksum a transfer closes with.
-    if (!image.isEmpty() && kind != EntryKind::Import &&
-        !ChecksumMatches(image, kImageChecksumOffset))
-        return QStringLiteral("контрольная сумма образа конфигурации не сходится");
-    if (!voice.isEmpty() && !ChecksumMatches(voice, kVoiceCheckByteOffset))
-        return QStringLiteral("контрольная сумма таблицы голосовых сообщений не сходится");
+    const bool imageCarriesChecksum = kind != EntryKind::Import;
+    return JoinProblems({PartProblem(kImagePart, image, imageCarriesChecksum),
+                         PartProblem(kVoicePart, voice, true)});
+}
+
+namespace {
+
+// Why the entry's digest does not vouch for its bytes; empty when it does.
+QString DigestProblem(const ArchiveEntry& entry) {
+    if (entry.digest.isEmpty())
+        return QStringLiteral("запись без проверочной суммы: её байты не прошли проверку, когда "
+                              "архив обновлялся");
+    // Such a text says nothing of the bytes, which may well be unchanged.
+    if (!LooksLikeDigest(entry.digest))
+        return QStringLiteral("проверочная сумма записи испорчена, сверить с ней байты нельзя");
+    if (entry.digest != EntryDigest(entry.image, entry.voice))
+        return QStringLiteral("байты записи изменены после её сохранения (проверочная сумма не "
+                              "сходится)");
     return {};
 }
 
+} // namespace
+
 QString EntryDamage(const ArchiveEntry& entry) {
-    if (entry.digest.isEmpty())
-        return QStringLiteral("запись без проверочной суммы: её байты не прошли проверку, когда "
-                              "архив обновлялся");
-    if (entry.digest != EntryDigest(entry.image, entry.voice))
-        return QStringLiteral("байты записи изменены после её сохранения (проверочная сумма не "
-                              "сходится)");
-    return ImageBytesProblem(entry.kind, entry.image, entry.voice);
+    // The digest covers both parts at once; their own checks tell which is bad.
+    return JoinProblems(
+        {DigestProblem(entry), ImageBytesProblem(entry.kind, entry.image, entry.voice)});
 }
 
 bool HoldsConfiguration(const ArchiveEntry& entry) {
